When cloning a reference hierarchy fails, the error gives only the class that cannot be cloned. It does not say which object pulled it in or through which reference, so in a deep hierarchy the culprit is hard to find. The message should keep its present wording and then lead back to the target the cloning started from. A Clone that comes back to a target still being cloned should fail with the same kind of error, instead of recursing until the stack runs out. The error for a class that does not store its references should also identify the class and the reference number.

The default ReferenceTarget::Clone throws UnsupportedHostCall with a text built from GetClassName, for example that class "Leaf" cannot be cloned. That text is correct, but it describes only the last step of what may be a long recursion. RemapDir::CloneRef calls oldTarg->Clone(*this), and a class's Clone probably calls CloneRef again for each thing it references. By the time the exception is thrown, the route from the starting target to the failing one exists only on the call stack.

That matters because the caller usually does not hold the failing target. Parameter blocks, for instance, clone the targets stored in their values with remap.CloneRef, so a user who copies an object may get an error about a class never touched directly. What is useful is which object holds the failing target and in which numbered reference.

RemapDir::CloneRef has a second weakness. It calls AddEntry only after Clone returns, so while a target's Clone is running, FindMapping does not know that target unless the class registered it by hand. If something deeper asks CloneRef for the same target, Clone starts on it again, and this repeats until the stack is exhausted. ReplaceReference refuses loops, but a slot filled without it, or a Clone that passes a back pointer to CloneRef, still gets there. Parameter blocks look their owner up with FindMapping, which is the safe way to follow such a pointer, but nothing makes a class do so.

The third message is in ReferenceMaker::SetReference. It says that the class does not store its references, yet it names neither the class nor the index, and it even discards i. A Clone that fills a new object through ReplaceReference can run into this as well, so it belongs with the others: the text exists to point at a faulty class and does not say which one.

For the route I record which targets are being cloned. A small CloneStep holds the RemapDir, the target and a pointer to the enclosing step, and a CloneScope in CloneRef links it in for as long as that call runs. The steps sit in the stack frames of CloneRef, so there is no allocation, and the destructor unlinks each one whether Clone returns or throws. A class that catches the exception and carries on therefore finds the chain in the right state.

The obvious alternative is to catch UnsupportedHostCall in CloneRef, add one level to the text and throw again. I decide against it. The constructor takes a narrow string while GetMessage returns a wide one, and the constructor may add wording of its own, so each level could repeat that wording. Rethrowing would also rewrite errors that some class words itself. Building the text once, where the failure is detected, avoids both problems.

Keeping the list as a member of RemapDir would be more natural in some ways, but that means changing the class declaration, which every plug-in compiles against. A thread_local pointer inside this source file needs no change to the interface. It also keeps clones on separate threads apart, should that ever happen. Each step remembers its RemapDir, because the loop check must only compare targets cloned through the same one.

CloneTrail turns the steps into text, innermost first. For each step it looks for the child among that target's references with NumRefs and GetReference, and writes the index if it finds one. If the child is not among the references, for instance because it was a plain pointer, the text names only the class and claims no index. If the same target sits in two slots, the first one is given, which is enough to find it. This search runs only when an exception is about to be thrown.

Suppose a target of class "Snow" has a "Holder" in reference 1, that holder has a "Leaf" in reference 0, and "Leaf" does not override Clone. Today the text passed to the exception is: ReferenceTarget::Clone (class "Leaf" cannot be cloned). With the route it becomes: ReferenceTarget::Clone (class "Leaf" cannot be cloned), cloned for reference 0 of class "Holder", cloned for reference 1 of class "Snow". The beginning is identical, so anything that looks for the old wording still finds it.

When the starting target itself is the one that cannot be cloned, the text must not change at all. CloneRef has already linked a step for that target, so Clone skips the innermost step when it names this. With no enclosing step the trail is empty, and the message is exactly the present one. If a class calls Clone on a child directly, bypassing CloneRef, the innermost step is the parent; it is not skipped, and it is correctly reported as the holder.

For the loop, CloneRef checks after the FindMapping lookup and before starting Clone. The order matters: a class that calls AddEntry for its half-built clone before descending gets that clone back as it does now and never reaches the check. If "Snow" has "Holder" in reference 1 and Holder's Clone asks for "Snow" again through a plain pointer, the present code recurses without end. The new code throws with: RemapDir::CloneRef (class "Snow" is already being cloned), cloned for class "Holder", cloned for reference 1 of class "Snow". A shared target is not affected, because its first clone is finished and recorded before the second request arrives.

Some classes have no name, since the default GetClassName gives an empty string. An empty pair of quotes in the middle of a route would help nobody, so ClassLabel falls back to the two parts of the Class_ID in hexadecimal, as in unnamed class (0x0, 0x0) for the defaults. The opening part of the Clone message keeps its quoted name even when it is empty, because I want that part to stay exactly as it is. SetReference keeps its old sentence too and adds, for index 2 of a class "Broken", the words: reference 2 of class "Broken".

The cost on the successful path is small. Each CloneRef that starts a clone links one step and walks the enclosing steps once for the loop check, so the extra work grows with the nesting depth and not with the number of targets already cloned. The exception type stays UnsupportedHostCall in all three places, so existing handlers still apply.

Tests should pin down the three-level message with both indices, the unchanged text when the starting target fails, and a second clone after a caught failure, which must show no leftover steps. They should also cover a back pointer that now throws, the same back pointer with an early AddEntry that still succeeds, and a shared target that is cloned once. For SetReference, it is enough to check that the class name and the index appear after the old sentence.

@@ -6,10 +6,15 @@
  * recursively. A per-target notifying_ count defers deletions requested during a notification
  * until the outermost one returns. DeleteMe and the destructors unlink both upward and downward,
  * so no maker keeps a pointer to freed memory.
+ *
+ * Cloning goes through RemapDir::CloneRef, which records the targets whose Clone is running. A
+ * hierarchy that cannot be cloned is thus reported with the references that led to the failure,
+ * and a Clone that comes back to a target still being cloned is refused.
  */
 #include "sdk/reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <unordered_set>
@@ -25,6 +30,74 @@
 
 ReferenceTarget* AsTarget(ReferenceMaker* m) {
     return m->IsRefTarget() ? dynamic_cast<ReferenceTarget*>(m) : nullptr;
+}
+
+// Names the class of an object in a message: its quoted name or, for a class without one, the two
+// parts of its Class_ID.
+std::string ClassLabel(Animatable& a) {
+    MSTR name;
+    a.GetClassName(name, false);
+    if (!name.isNull()) return "class \"" + standin::ToUtf8(name.str()) + "\"";
+    const Class_ID id = a.ClassID();
+    char text[48];
+    std::snprintf(text, sizeof text, "unnamed class (0x%x, 0x%x)", id.PartA(), id.PartB());
+    return text;
+}
+
+// A target whose Clone is running, called by RemapDir::CloneRef. The steps live in the stack frames
+// of CloneRef, each pointing to the one that encloses it.
+struct CloneStep {
+    const RemapDir* remap;
+    ReferenceTarget* target;
+    const CloneStep* outer;
+};
+
+// The innermost running step of this thread, nullptr while nothing is being cloned.
+thread_local const CloneStep* runningClone = nullptr;
+
+// Links a step in for its own lifetime, so that an exception thrown by Clone unlinks it too.
+class CloneScope {
+  public:
+    CloneScope(const RemapDir* remap, ReferenceTarget* target) : step_{remap, target, runningClone} {
+        runningClone = &step_;
+    }
+    ~CloneScope() { runningClone = step_.outer; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+  private:
+    const CloneStep step_;
+};
+
+// True while target's Clone runs for this very remap. Another RemapDir makes its own clones, so its
+// steps do not count.
+bool IsBeingCloned(const RemapDir* remap, const ReferenceTarget* target) {
+    for (const CloneStep* s = runningClone; s != nullptr; s = s->outer) {
+        if (s->remap == remap && s->target == target) return true;
+    }
+    return false;
+}
+
+// The first reference of holder that is target, or -1 when holder reaches it some other way.
+int SlotOf(ReferenceMaker& holder, const ReferenceTarget* target) {
+    for (int i = 0; i < holder.NumRefs(); ++i) {
+        if (holder.GetReference(i) == target) return i;
+    }
+    return -1;
+}
+
+// Tells for whom target was to be cloned, from step outward to where the cloning began, e.g.
+// ", cloned for reference 0 of class "B", cloned for reference 2 of class "A"". Empty without a step.
+std::string CloneTrail(const ReferenceTarget* target, const CloneStep* step) {
+    std::string trail;
+    for (; step != nullptr; step = step->outer) {
+        const int slot = SlotOf(*step->target, target);
+        trail += ", cloned for ";
+        if (slot >= 0) trail += "reference " + std::to_string(slot) + " of ";
+        trail += ClassLabel(*step->target);
+        target = step->target;
+    }
+    return trail;
 }
 
 }  // namespace
@@ -100,10 +173,12 @@
 }
 
 void ReferenceMaker::SetReference(int i, RefTargetHandle rtarg) {
-    (void)i;
     (void)rtarg;
     // Reached only for a class that declares references (NumRefs) but cannot store them.
-    throw UnsupportedHostCall("ReferenceMaker::SetReference (the class does not store its references)");
+    const std::string call =
+        "ReferenceMaker::SetReference (the class does not store its references), reference " +
+        std::to_string(i) + " of " + ClassLabel(*this);
+    throw UnsupportedHostCall(call.c_str());
 }
 
 IOResult ReferenceMaker::Save(ISave* isave) {
@@ -414,8 +489,12 @@
     (void)remap;
     MSTR name;
     GetClassName(name, false);
-    const std::string call =
-        "ReferenceTarget::Clone (class \"" + standin::ToUtf8(name.str()) + "\" cannot be cloned)";
+    // Called through CloneRef, this target is itself the innermost step, and the trail starts at the
+    // one around it. Called directly by another target's Clone, the innermost step is that target.
+    const CloneStep* holder = runningClone;
+    if (holder != nullptr && holder->target == this) holder = holder->outer;
+    const std::string call = "ReferenceTarget::Clone (class \"" + standin::ToUtf8(name.str()) +
+                             "\" cannot be cloned)" + CloneTrail(this, holder);
     throw UnsupportedHostCall(call.c_str());
 }
 
@@ -431,6 +510,16 @@
     // several references is cloned once and the copies share it.
     if (oldTarg == nullptr) return NULL;
     if (RefTargetHandle done = FindMapping(oldTarg)) return done;
+    // The mapping is recorded only once Clone returns. A Clone that leads back here for a target still
+    // being cloned (through a slot filled without ReplaceReference, or a back pointer) would start
+    // over without end. A class that needs this calls AddEntry before it descends, and is served by
+    // the lookup above.
+    if (IsBeingCloned(this, oldTarg)) {
+        const std::string call = "RemapDir::CloneRef (" + ClassLabel(*oldTarg) +
+                                 " is already being cloned)" + CloneTrail(oldTarg, runningClone);
+        throw UnsupportedHostCall(call.c_str());
+    }
+    const CloneScope scope(this, oldTarg);
     RefTargetHandle clone = oldTarg->Clone(*this);
     AddEntry(oldTarg, clone);
     return clone;
